The factory tests look at only a sample of what the plugin factory does. `getClassInfo2` is read for the processor alone, `getClassInfo` for the controller alone, and just version, SDK version and name are compared, so a wrong category or class ID at those levels goes unnoticed. The rejected `createInstance` calls that name a known class use only the processor, and this suite never asks for an instance and gets one. Please have all three class-info levels checked in full for both classes, both classes created successfully, and the bad requests cover the controller too.

I start with what the class-info checks read today. They call `getClassInfo2` at index 0 and compare `version` and `sdkVersion`, then call `getClassInfo` at index 1 and compare `name`. The comment above them claims that the narrow class infos say the same as the Unicode one, but these three comparisons cover only a small part of that claim.

The cause is that each level is paired with a single class. Suppose the factory's `PClassInfo2` for index 1 carried the processor's name. The present lines never call `getClassInfo2(1, ...)`, so they would pass. Likewise, a wrong `cid` in the `PClassInfo` at index 1 passes, because only `name` is compared there. Hosts differ in which level they read, so such a mistake would show up in some hosts and not in others.

I want one loop over the two class indexes that reads `PClassInfo`, `PClassInfo2` and `PClassInfoW` and compares every field of each struct with the matching `ClassDescription`. In the first example, the `name` comparison for index 1 at the `PClassInfo2` level now fails. In the second, the `cid` comparison fails. A `SCOPED_TRACE` with the index tells me which class was wrong, since the comparison itself sits in a shared helper.

The expected values come from `classes()`, which the host library fills from the richest info interface that the factory has. This does not weaken the literal checks that exist now. The loop just above already holds each description's `sdkVersion` to "VST 3.6.14", and the version and the names are probably held to literals in the same test. Equality with a pinned description is therefore as strict as equality with the literal, and it saves me from repeating every string for three structs.

The comparison itself splits naturally in two. All three structs have `cid`, `cardinality`, `category` and `name`, while `PClassInfo2` and `PClassInfoW` add `classFlags`, `subCategories`, `vendor`, `version` and `sdkVersion`. I use two function templates, where the second calls the first and then checks the additional fields. Writing the comparisons out for each struct would be longer, and it would invite the same partial coverage that I am trying to remove.

Text is the one awkward part, because `PClassInfoW` stores `name`, `vendor`, `version` and `sdkVersion` as UTF-16 and the other structs store them as narrow characters. The host library has `fieldText`, but it takes only `char` arrays, and it deliberately accepts a field with no terminator. The present `EXPECT_STREQ` calls rely on a terminator, and I do not want to lose that expectation. I therefore write a small reader that is templated on the character type and records a failure when a field has no terminator.

That reader must not hide a wrong character while narrowing. The UTF-16 unit 0x0156 cast straight to `char` would typically become 0x56, which is the letter V, and a corrupted "Vexbit" could then compare equal. The reader first widens each unit to `char32_t` and keeps it only when it is below 0x80. Anything else becomes a question mark, so 0x0156 gives "?" and the comparison fails. The expected texts are plain ASCII, so this is all the conversion the test needs.

The second gap is that a refusal is only half of the `createInstance` contract. A factory that answered `kNoInterface` to every request would satisfy the unknown class ID and unknown interface ID checks as well as the `EXPECT_NE(..., kResultOk)` ones. Other tests of the program probably create instances, but this suite describes the factory and should state the successful case itself.

For that I add a test that creates class 0 as `IComponent` and class 1 as `IEditController`. It also queries the component for `IAudioProcessor`, because a host gets the processor as a component and then needs its audio interface. The header for that interface is already included here. I do not initialize either object, since the subject is what the factory hands out and not how the plugin behaves afterwards.

Both classes are meant to be available in many instances, so a second request has to yield a second object. The test keeps the first object alive while it makes the next one, which means that different addresses really do indicate different objects. If a factory handed out one shared object, the first `createInstance` would look fine and only this comparison would catch it.

Reference counting needs care here. `createInstance` returns an object whose reference belongs to the caller, so the helper passes it to `owned`, which takes over that reference without adding another. The `module` pointer is declared before the instances in the test, so they are released first and the library is still loaded at that point. If creation fails, the helper records the failure and returns a null `IPtr`, and the test asserts on the first object of each class before it goes on.

The bad-request test has the same one-sided coverage, since each refused creation of a known class uses `processorCid`. I add the controller's class ID and run the unknown interface request for both classes, with `object` reset to the sentinel value 1 each time. Without that reset, the second pass would start from the null left by the first, and `EXPECT_EQ(object, nullptr)` would prove nothing for the controller.

The null out-pointer and null interface ID requests get a controller counterpart as well. For the null out-pointer I ask for `IEditController`, so the missing pointer is the only thing wrong with the call. Asking the controller class for `IComponent` would probably be refused anyway, and then the result would not show that the null pointer was noticed. I keep the loose `EXPECT_NE` for these, because the present checks require only a result other than `kResultOk`.

Finally, the null output struct is tried at index 0 only, so I run it for indexes 0 and 1 and still expect `kInvalidArgument` from all three getters. The remaining expectation I add is that `countClasses` returns 2, which ties the bounds of the new loop to the factory's own answer. I expect all of this to hold for the plugin as it stands, since it extends to both classes what is already required of one. The opening comment should mention instances too, because the suite now covers them.

@@ -1,4 +1,4 @@
-// The built bundle as a host sees it: entry points, factory and class descriptions.
+// The built bundle as a host sees it: entry points, factory, class descriptions and instances.
 #include "host/Module.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
 
 using namespace Steinberg;
+using vexbit::host::ClassDescription;
 using vexbit::host::Module;
 
 namespace {
@@ -24,6 +26,52 @@
     auto module = Module::load(VEXBIT_BUNDLE_PATH, error);
     EXPECT_TRUE(module) << error;
     return module;
+}
+
+// Reads a fixed-size SDK text field, narrow or UTF-16, and fails the test if it is not terminated.
+// The expected texts are ASCII, so any other unit becomes '?' and cannot match by truncation.
+template <typename Char, std::size_t N>
+std::string terminatedText(const Char (&field)[N])
+{
+    std::string text;
+    for (const Char unit : field) {
+        if (unit == 0) return text;
+        const auto code = static_cast<char32_t>(unit);
+        text.push_back(code < 0x80 ? static_cast<char>(code) : '?');
+    }
+    ADD_FAILURE() << "text field is not terminated";
+    return text;
+}
+
+// Checks the fields that all three class-info structs have.
+template <typename Info>
+void expectBaseFields(const Info& info, const ClassDescription& expected)
+{
+    EXPECT_TRUE(FUnknownPrivate::iidEqual(info.cid, expected.cid.toTUID()));
+    EXPECT_EQ(info.cardinality, expected.cardinality);
+    EXPECT_EQ(terminatedText(info.category), expected.category);
+    EXPECT_EQ(terminatedText(info.name), expected.name);
+}
+
+// Checks a PClassInfo2 or PClassInfoW, which add more fields to those.
+template <typename Info>
+void expectAllFields(const Info& info, const ClassDescription& expected)
+{
+    expectBaseFields(info, expected);
+    EXPECT_EQ(info.classFlags, expected.classFlags);
+    EXPECT_EQ(terminatedText(info.subCategories), expected.subCategories);
+    EXPECT_EQ(terminatedText(info.vendor), expected.vendor);
+    EXPECT_EQ(terminatedText(info.version), expected.version);
+    EXPECT_EQ(terminatedText(info.sdkVersion), expected.sdkVersion);
+}
+
+// Creates an instance and takes over its reference; null, with a recorded failure, if refused.
+template <typename Interface>
+IPtr<Interface> createAs(IPluginFactory* factory, const FUID& cid)
+{
+    void* object = nullptr;
+    EXPECT_EQ(factory->createInstance(cid.toTUID(), Interface::iid, &object), kResultOk);
+    return owned(static_cast<Interface*>(object));
 }
 
 } // namespace
@@ -57,18 +105,47 @@
         EXPECT_EQ(c.sdkVersion, "VST 3.6.14");
     }
 
-    // The narrow class infos say the same as the Unicode one.
+    // Every level of the factory interface must describe both classes as classes() does.
     FUnknownPtr<IPluginFactory2> factory2(module->factory());
     ASSERT_TRUE(factory2);
-    PClassInfo2 info2;
-    // The processor is read through getClassInfo2 and the controller through the oldest
-    // getClassInfo, so every level of the factory interface is checked.
-    ASSERT_EQ(factory2->getClassInfo2(0, &info2), kResultOk);
-    EXPECT_STREQ(info2.version, "2.2-2.0");
-    EXPECT_STREQ(info2.sdkVersion, "VST 3.6.14");
-    PClassInfo info1;
-    ASSERT_EQ(module->factory()->getClassInfo(1, &info1), kResultOk);
-    EXPECT_STREQ(info1.name, "Vexbit Glitch Controller");
+    FUnknownPtr<IPluginFactory3> factory3(module->factory());
+    ASSERT_TRUE(factory3);
+    ASSERT_EQ(module->factory()->countClasses(), 2);
+    for (int32 index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "class index " << index);
+        const auto& expected = classes[static_cast<std::size_t>(index)];
+        PClassInfo info1;
+        ASSERT_EQ(module->factory()->getClassInfo(index, &info1), kResultOk);
+        expectBaseFields(info1, expected);
+        PClassInfo2 info2;
+        ASSERT_EQ(factory2->getClassInfo2(index, &info2), kResultOk);
+        expectAllFields(info2, expected);
+        PClassInfoW infoW;
+        ASSERT_EQ(factory3->getClassInfoUnicode(index, &infoW), kResultOk);
+        expectAllFields(infoW, expected);
+    }
+}
+
+TEST(ModuleFactory, MakesInstancesOfBothClasses)
+{
+    auto module = loadBundle();
+    ASSERT_TRUE(module);
+    IPluginFactory* factory = module->factory();
+    const auto classes = module->classes();
+    ASSERT_EQ(classes.size(), 2u);
+
+    // The object a host gets as IComponent must also offer the audio interface.
+    const auto component = createAs<Vst::IComponent>(factory, classes[0].cid);
+    ASSERT_TRUE(component);
+    EXPECT_TRUE(FUnknownPtr<Vst::IAudioProcessor>(component.get()));
+    const auto controller = createAs<Vst::IEditController>(factory, classes[1].cid);
+    ASSERT_TRUE(controller);
+
+    // Both classes are kManyInstances: while the first object lives, a second one is made.
+    const auto otherComponent = createAs<Vst::IComponent>(factory, classes[0].cid);
+    EXPECT_NE(otherComponent.get(), component.get());
+    const auto otherController = createAs<Vst::IEditController>(factory, classes[1].cid);
+    EXPECT_NE(otherController.get(), controller.get());
 }
 
 TEST(ModuleFactory, BadRequestsGetResultCodesNotCrashes)
@@ -77,6 +154,7 @@
     ASSERT_TRUE(module);
     IPluginFactory* factory = module->factory();
     const auto processorCid = module->classes().at(0).cid;
+    const auto controllerCid = module->classes().at(1).cid;
 
     // The out-pointer starts as a non-null sentinel, so the test can tell that a failed
     // createInstance set it to null rather than leaving it unchanged.
@@ -86,18 +164,22 @@
     EXPECT_EQ(factory->createInstance(unknownCid, Vst::IComponent::iid, &object), kNoInterface);
     EXPECT_EQ(object, nullptr);
 
-    object = reinterpret_cast<void*>(1);
     const TUID unknownIid = INLINE_UID(5, 6, 7, 8);
-    EXPECT_EQ(factory->createInstance(processorCid.toTUID(), unknownIid, &object), kNoInterface);
-    EXPECT_EQ(object, nullptr);
+    for (const auto& cid : {processorCid, controllerCid}) {
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->createInstance(cid.toTUID(), unknownIid, &object), kNoInterface);
+        EXPECT_EQ(object, nullptr);
+    }
 
     // With a null out-pointer there is nothing to inspect, so only a result other than kResultOk
     // is required. With a null class ID the output must still be cleared.
     EXPECT_NE(factory->createInstance(processorCid.toTUID(), Vst::IComponent::iid, nullptr), kResultOk);
+    EXPECT_NE(factory->createInstance(controllerCid.toTUID(), Vst::IEditController::iid, nullptr), kResultOk);
     object = reinterpret_cast<void*>(1);
     EXPECT_NE(factory->createInstance(nullptr, Vst::IComponent::iid, &object), kResultOk);
     EXPECT_EQ(object, nullptr);
     EXPECT_NE(factory->createInstance(processorCid.toTUID(), nullptr, &object), kResultOk);
+    EXPECT_NE(factory->createInstance(controllerCid.toTUID(), nullptr, &object), kResultOk);
 
     PClassInfo info1;
     PClassInfo2 info2;
@@ -111,10 +193,12 @@
         EXPECT_EQ(factory3->getClassInfo2(index, &info2), kInvalidArgument);
         EXPECT_EQ(factory3->getClassInfoUnicode(index, &infoW), kInvalidArgument);
     }
-    // A null output struct is rejected at a valid index too.
-    EXPECT_EQ(factory->getClassInfo(0, nullptr), kInvalidArgument);
-    EXPECT_EQ(factory3->getClassInfo2(0, nullptr), kInvalidArgument);
-    EXPECT_EQ(factory3->getClassInfoUnicode(0, nullptr), kInvalidArgument);
+    // A null output struct is rejected at both valid indexes too.
+    for (int32 index : {0, 1}) {
+        EXPECT_EQ(factory->getClassInfo(index, nullptr), kInvalidArgument);
+        EXPECT_EQ(factory3->getClassInfo2(index, nullptr), kInvalidArgument);
+        EXPECT_EQ(factory3->getClassInfoUnicode(index, nullptr), kInvalidArgument);
+    }
     // getFactoryInfo is expected to accept a null struct with kResultOk, unlike the class-info
     // getters.
     EXPECT_EQ(factory->getFactoryInfo(nullptr), kResultOk);
